Typing a value beyond the axis into the value editor is handled inconsistently. If the point already sits at that end of the axis, the value counts as refused and the editor stays open, and a number too large for a single is refused as well. Both should be treated as a request for the axis end, as smaller out-of-range values are, so that Enter behaves predictably.

When Enter is pressed, applyTypedValues() reads both texts through typedValue(), asks draggedPoint() for the resulting position and then uses refused() to decide whether the editor closes. draggedPoint() clamps a value it accepts to the axis range, so an out-of-range number is a legitimate way to ask for the axis end. The two helpers in this file do not fully respect that. refused() compares the raw typed value with the point's old coordinate, and typedValue() returns nothing as soon as the number does not fit a single.

Take a point at Y 80 on an axis from -20 to 80, and type 100. The result is clamped to 80, which equals the old Y, while the typed 100 does not equal 80. The present refused() therefore returns true, and showValues() puts the point's text back as though a rule had blocked the entry. With the point at Y 20 and crossover allowed, the same 100 moves it to 80 and closes the editor. The second case is 1e39 typed for that point at 20. toSingleOrNothing() gives nothing, the point stays at 20 and the entry is refused, although 1e38 would take it to 80.

I want refused() to compare the old coordinate with the typed value as the axis limits it, as well as with the typed value itself. The direct comparison has to stay, because a host can store a point outside its axis, and typing that point's own value again must not begin to count as a refusal. The limits come from min and max of the two axis ends, since an axis may run in either direction. For the range problem, typedValue() clamps the double to the largest single of either sign before converting it. 1e39 then reaches draggedPoint() as an ordinary, very large request, and the neighbour rules still apply to it.

The alternative is to treat every unchanged coordinate as accepted, but that would also close the editor when a neighbour really blocks the value, and the person would lose the chance to correct it. I also prefer not to clamp to the axis before calling draggedPoint(). That would duplicate its rule and could change the outcome of its neighbour test, whereas here the limited value serves only the comparison. One consequence is that a point sharing the axis end with its neighbour also counts as satisfied when a value beyond that end is typed. That is right, because the point is already where the request leads.

Tests should pin down that 100 typed at Y 80 closes the editor with no undo step and no drop, which follows from the to.same(from) return. They should also check that 1e39 and -1e39 reach the two ends of the Y axis when crossover is allowed, and that the first case holds on a reversed axis. A value inside the axis that a neighbour blocks must still leave the editor open with the point's own text.

@@ -9,6 +9,9 @@
 #include <knotel/FormatValue.h>
 #include <knotel/LeadingValue.h>
 #include <knotel/RuntimeError.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace knotel {
 
@@ -24,16 +27,33 @@
     }
 }
 
-/** The value that a typed text gives, read as every number typed into the control is. */
+/** The value that a typed text gives, read as every number typed into the control is; one beyond the
+ *  single range counts as the largest single of its sign, so that the axis can limit it. */
 std::optional<float> typedValue(const std::optional<QString>& text)
 {
-    return text ? toSingleOrNothing(LeadingValue(*text)) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double value = LeadingValue(*text);
+    return toSingleOrNothing(std::clamp(value, -largest, largest));
 }
 
-/** True when a typed coordinate asked for another value and the point kept the one it had. */
-bool refused(const std::optional<QString>& text, std::optional<float> typed, float before, float after)
+/** @p value limited to the axis between @p axisStart and @p axisEnd, whichever way the axis runs. */
+float withinAxis(float value, float axisStart, float axisEnd)
 {
-    return text && sameSingle(after, before) && !(typed && sameSingle(*typed, before));
+    return std::clamp(value, std::min(axisStart, axisEnd), std::max(axisStart, axisEnd));
+}
+
+/** True when a typed coordinate asked for another value and the point kept the one it had. A value
+ *  beyond the axis asks for the axis end: a point that is there already has what was asked for. */
+bool refused(const std::optional<QString>& text, std::optional<float> typed, float axisStart, float axisEnd,
+             float before, float after)
+{
+    if (!text || !sameSingle(after, before))
+        return false;
+    if (!typed)
+        return true;
+    return !sameSingle(*typed, before) && !sameSingle(withinAxis(*typed, axisStart, axisEnd), before);
 }
 
 } // namespace
@@ -88,8 +108,8 @@
     placePoint(points, slot, to, curvePainter);
     surface->updateFocusMarker();
 
-    const bool refusedX = refused(textX, x, from.x, to.x);
-    const bool refusedY = refused(textY, y, from.y, to.y);
+    const bool refusedX = refused(textX, x, settings.X_Axis_Left, settings.X_Axis_Right, from.x, to.x);
+    const bool refusedY = refused(textY, y, settings.Y_Axis_Bottom, settings.Y_Axis_Top, from.y, to.y);
     if (refusedX || refusedY) {
         // The boxes show what the point kept; the person may type again or cancel.
         valueEditor->showValues(valueText(to.x, settings.X_Decimals), valueText(to.y, settings.Y_Decimals),
